The CFile tests check positions, lengths and counts, but not the bytes themselves. Every test write stores the same letter, and a read is judged by its count. An overwrite that lands in the wrong place inside the file, or a read that returns the wrong bytes, can therefore go unnoticed.

Please make the tests check which bytes each read returns and what the file on disk holds after each step. Also cover reading right after a relative seek, reading back and appending to a file reopened without truncation, and the file being empty on disk after a truncating open.

CFile keeps its own length and position instead of asking the system, so its tests have to show that these counts agree with the real file. At present RunSteps compares GetPosition and GetLength with the numbers in each step, flushes, and compares the size on disk with the expected length. That ties the count to the file only by size. A size says how many bytes there are, but not whether the right ones are in the right places.

Two helpers cause most of the weakness. Write takes a count and stores that many 'w' characters, so bytes from different writes cannot be told apart. Read fills a local string, returns only the count and discards the string. Even if CFile delivered the right number of wrong bytes, no check would see it.

The step called "overwrite inside" is a good example. The file holds "wwwww", and the step seeks to 1 and writes 2 bytes, expecting position 3 and length 5. If those bytes landed at offset 2, the disk would still hold "wwwww" with size 5, and if they were lost it would hold the same. With distinct letters, the file starts as "abcde" and must become "aFGde". Bytes landing one place late would give "abFGe", and lost bytes would leave "abcde", so both faults fail at that step.

The reading test has a similar gap. It seeks to 7 and then on to 9, but the next step goes back to the start, so nothing is read from either place. A stream standing at 8 while the object reports 9 would pass those two seek steps. The file contains "0123456789", where each digit equals its own offset, so one byte read at 9 must be "9", and a stream one place short would give "8". I add that read between the relative seek and SeekToBegin, which makes the position run 0, 4, 10, 10, 7, 9, 10, 0, 3.

I want each step to state the whole expected contents of the file instead of a length. The expected length is then the size of that string, so one value serves both the GetLength check and the disk check, and the two cannot disagree. Keeping a separate length beside the contents would mean writing the same fact twice in every step. No check is lost, because equal contents imply equal size, and the expected lengths of the existing steps stay 10 in the reading test and 5, 5, 7, 7, 12, 12 in the writing test.

Comparing the contents only once, after Close, would be a smaller change, but it is weaker. In the writing test the third write covers offsets 3 to 6, so it would hide damage that an earlier step did there. Checking after every step also names the step that went wrong, which is what the name field is for. The order inside RunSteps stays as it is: GetLength is asked before Flush, so it must still count buffered bytes, and the disk is read after Flush.

For the disk side, TempDir already has ReadBytes, which takes a name inside the folder. RunSteps therefore takes the folder and the name instead of a full path, and I need no file reading code of my own. The std::filesystem calls disappear from RunSteps, and the direct include goes with them. ReadBytes opens the file a second time while CFile still has it open. The tests ask for no exclusive sharing, so this is probably fine on each platform the program builds for, but it is worth checking where share modes are enforced.

Read becomes a helper that returns the bytes it got. It still allocates the full requested size, so a short read had room for everything asked, and then it shrinks the string to the count that CFile reports. Comparing the result with "0123" or "456789" checks count and contents together. A read at the end compares with an empty string, which is the old check for 0. The read of 100 from position 4 must now return exactly "456789", where before any 6 bytes would do.

The gap left by seeking past the end needs some care. The file holds the 7 bytes "aFGHIJK", the seek goes to 10, and "LM" is written there. Offsets 7, 8 and 9 were never written, and I expect them to read as zero bytes, which is what the usual file systems give when a file is extended this way. The expected string is built from the 7 letters, 3 zero characters and "LM", which makes 12 bytes. It has to be put together with std::string(3, '\0'), because a plain literal converted to std::string would stop at the first zero.

The reopening part is thin as well. It opens the file with modeNoTruncate and checks length 12 and position 0, but it neither reads nor writes through that open. CFile is meant to take its length at the open and grow it by what is written, and so far no test writes to a file that starts with a length above zero. I run two steps there: a read of 20 that must return the 12 saved bytes, and a SeekToEnd that must return 12, followed by writing "NOP". Position and length must then both be 15, with the old bytes intact in front.

The last open, with modeCreate and without modeNoTruncate, is followed only by a check that GetLength gives 0. An object that merely reset its own count would pass that. Reading the file from disk straight after the open and expecting it to be empty settles that modeCreate really emptied it.

Two smaller points remain. RunSteps flushes after each step, so it cannot show what happens when a read directly follows a write without a flush or seek between them, and I make no claim about that case. In the new steps, a seek comes between a read and the write that follows it, which is what C streams require. The comments that speak of the size on disk have to speak of the bytes instead, and the list of positions in the reading test needs its extra 10.

@@ -2,8 +2,8 @@
  * Checks that CFile keeps its position and length right through reads, writes and seeks. A test
  * lists steps, and RunSteps carries them out in order on one open file, comparing position and
  * length after each. The steps share the file's state, so each starts where the one before it
- * ended and their order matters. The length is also compared with the size on disk, which ties the
- * object's own count to the real file.
+ * ended and their order matters. The bytes on disk are compared too, which ties the object's own
+ * position and length to the real file.
  */
 #include "platform/archive/CFile.h"
 
@@ -11,68 +11,73 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step on an open file, and where it leaves the file's position and
-// length; the length is checked against the disk as well.
+// One step on an open file, the position it leaves, and the bytes the whole
+// file then holds; their count is the length expected of the file.
 struct Step {
     // Shown with a failed check, to tell which step of the list went wrong.
     const char* name;
     std::function<void(CFile&)> act;
     std::uint64_t position;
-    std::uint64_t length;
+    std::string bytes;
 };
 
-void Write(CFile& file, std::size_t count) { file.Write(std::string(count, 'w').data(), count); }
+void Write(CFile& file, const std::string& bytes) { file.Write(bytes.data(), bytes.size()); }
 
-std::size_t Read(CFile& file, std::size_t count)
+// The bytes that were read, without the unused rest of the buffer.
+std::string Read(CFile& file, std::size_t count)
 {
     // The buffer has the full requested size, so a read that returns less still had room for
     // everything asked.
     std::string bytes(count, '\0');
-    return file.Read(bytes.data(), count);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
 }
 
-void RunSteps(CFile& file, const std::wstring& path, const std::vector<Step>& steps)
+// The file is the one called name in dir.
+void RunSteps(CFile& file, const qlm::test::TempDir& dir, const std::wstring& name, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
         step.act(file);
         EXPECT_EQ(file.GetPosition(), step.position) << step.name;
         // Asked before the Flush below, so the length must already count bytes that may not have
         // reached the disk.
-        EXPECT_EQ(file.GetLength(), step.length) << step.name;
-        // Without this, written bytes could still be in a buffer and the size on disk would lag
+        EXPECT_EQ(file.GetLength(), step.bytes.size()) << step.name;
+        // Without this, written bytes could still be in a buffer and the file on disk would lag
         // behind.
         file.Flush();
-        EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(path)), step.length) << step.name;
+        EXPECT_EQ(dir.ReadBytes(name), step.bytes) << step.name;
     }
 }
 
 TEST(CFile, ReadingAndSeekingKeepThePositionWithinTheLengthFoundAtTheOpen)
 {
     qlm::test::TempDir dir;
-    dir.WriteBytes(L"ten.bin", "0123456789");
+    // Each digit is its own offset, so the bytes read tell where they came from.
+    const std::string digits = "0123456789";
+    dir.WriteBytes(L"ten.bin", digits);
     const std::wstring path = dir.File(L"ten.bin");
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 10u);
     EXPECT_EQ(file.GetPosition(), 0u);
-    // The position runs 0, 4, 10, 10, 7, 9, 0, 3. The read of 100 returns the 10 - 4 = 6 bytes
-    // that are left, and a read at the end returns 0 without an error.
-    RunSteps(file, path,
+    // The position runs 0, 4, 10, 10, 7, 9, 10, 0, 3. The read of 100 returns the 10 - 4 = 6 bytes
+    // that are left, and a read at the end returns none without an error.
+    RunSteps(file, dir, L"ten.bin",
              {
-                 {"read 4", [](CFile& f) { EXPECT_EQ(Read(f, 4), 4u); }, 4, 10},
-                 {"read past the end", [](CFile& f) { EXPECT_EQ(Read(f, 100), 6u); }, 10, 10},
-                 {"read at the end", [](CFile& f) { EXPECT_EQ(Read(f, 1), 0u); }, 10, 10},
-                 {"seek back from the end", [](CFile& f) { EXPECT_EQ(f.Seek(-3, CFile::end), 7u); }, 7, 10},
-                 {"seek on", [](CFile& f) { EXPECT_EQ(f.Seek(2, CFile::current), 9u); }, 9, 10},
-                 {"seek to the start", [](CFile& f) { EXPECT_EQ(f.SeekToBegin(), 0u); }, 0, 10},
-                 {"read after a seek", [](CFile& f) { EXPECT_EQ(Read(f, 3), 3u); }, 3, 10},
+                 {"read 4", [](CFile& f) { EXPECT_EQ(Read(f, 4), "0123"); }, 4, digits},
+                 {"read past the end", [](CFile& f) { EXPECT_EQ(Read(f, 100), "456789"); }, 10, digits},
+                 {"read at the end", [](CFile& f) { EXPECT_EQ(Read(f, 1), ""); }, 10, digits},
+                 {"seek back from the end", [](CFile& f) { EXPECT_EQ(f.Seek(-3, CFile::end), 7u); }, 7, digits},
+                 {"seek on", [](CFile& f) { EXPECT_EQ(f.Seek(2, CFile::current), 9u); }, 9, digits},
+                 {"read after seeking on", [](CFile& f) { EXPECT_EQ(Read(f, 1), "9"); }, 10, digits},
+                 {"seek to the start", [](CFile& f) { EXPECT_EQ(f.SeekToBegin(), 0u); }, 0, digits},
+                 {"read after a seek", [](CFile& f) { EXPECT_EQ(Read(f, 3), "012"); }, 3, digits},
              });
     file.Close();
     // A closed file reports zero for both, not the values it last had.
@@ -90,15 +95,17 @@
     // Writing 2 at position 1 ends at 3 and leaves the length at 5; writing 4 from there ends at 7
     // and moves the length along. Seeking 3 past the end gives position 10 but length 7: only the
     // write of 2 bytes there makes it 12, with the gap from 7 to 9 counted in.
-    RunSteps(file, path,
+    // The gap holds zeros. Each write has letters of its own, which show where its bytes went.
+    const std::string gapped = "aFGHIJK" + std::string(3, '\0') + "LM";
+    RunSteps(file, dir, L"new.bin",
              {
-                 {"write 5", [](CFile& f) { Write(f, 5); }, 5, 5},
-                 {"overwrite inside", [](CFile& f) { f.Seek(1, CFile::begin); Write(f, 2); }, 3, 5},
-                 {"overwrite up to the end and beyond", [](CFile& f) { Write(f, 4); }, 7, 7},
-                 {"seek past the end", [](CFile& f) { EXPECT_EQ(f.Seek(3, CFile::end), 10u); }, 10, 7},
-                 {"write there", [](CFile& f) { Write(f, 2); }, 12, 12},
-                 {"read back from the start", [](CFile& f) { f.SeekToBegin(); EXPECT_EQ(Read(f, 20), 12u); }, 12,
-                  12},
+                 {"write 5", [](CFile& f) { Write(f, "abcde"); }, 5, "abcde"},
+                 {"overwrite inside", [](CFile& f) { f.Seek(1, CFile::begin); Write(f, "FG"); }, 3, "aFGde"},
+                 {"overwrite up to the end and beyond", [](CFile& f) { Write(f, "HIJK"); }, 7, "aFGHIJK"},
+                 {"seek past the end", [](CFile& f) { EXPECT_EQ(f.Seek(3, CFile::end), 10u); }, 10, "aFGHIJK"},
+                 {"write there", [](CFile& f) { Write(f, "LM"); }, 12, gapped},
+                 {"read back from the start",
+                  [&gapped](CFile& f) { f.SeekToBegin(); EXPECT_EQ(Read(f, 20), gapped); }, 12, gapped},
              });
     file.Close();
 
@@ -107,8 +114,15 @@
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(file.GetLength(), 12u);
     EXPECT_EQ(file.GetPosition(), 0u);
-    // Without modeNoTruncate, modeCreate empties the existing file.
+    // The bytes are still there, and a write at the end grows the length found at the open.
+    RunSteps(file, dir, L"new.bin",
+             {
+                 {"read what was left", [&gapped](CFile& f) { EXPECT_EQ(Read(f, 20), gapped); }, 12, gapped},
+                 {"append", [](CFile& f) { EXPECT_EQ(f.SeekToEnd(), 12u); Write(f, "NOP"); }, 15, gapped + "NOP"},
+             });
+    // Without modeNoTruncate, modeCreate empties the existing file, on disk as well.
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(dir.ReadBytes(L"new.bin"), "");
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
